When the preparation in these host folder tests goes wrong, the report points at the wrong thing. A fixture file that can't be written goes unnoticed, so the detection code gets the blame, or a case silently stops being exercised. In the system process table test, a failed spawn shows only a bare number and leaves the copied program behind, and a probe that ends early is polled for about five seconds and then reported simply as not found. Failures like these should say what went wrong and with which file, and a failed spawn should leave no copy.

These tests depend on preparation that can fail for reasons unrelated to the code they check. The fixture files are written through temporary `std::ofstream` objects whose state nobody reads. A stream that can't open its file, or can't flush it, only sets a flag, and the flag disappears with the temporary. The test then continues as if the file were there.

The effect depends on which file is missing. If `makeFile` writes nothing, a later check that expects an installed executable fails and points at the detector. If `process` can't write `comm`, a look-up that relies on the process name fails in the same misleading way. The `99` entry is worse, because it is there to show that a plain file is not taken for a process. Without it, the checks still hold and the case has quietly gone untested.

I want one small writer, `writeTestFile`, used for all three. It closes the stream before testing it, so an error that appears only at the flush counts too, and it throws `std::runtime_error` with the path. I prefer throwing to a non-fatal `ADD_FAILURE`, because nothing after a missing fixture is worth running. A fatal assertion inside a helper would only return from the helper and let the test body carry on. GoogleTest by default turns an exception from a test body into a failure that carries its text, and `TempFolder` already throws the same type when its folder can't be made.

The system table test has a different problem. `ASSERT_EQ` on the result of `posix_spawn` returns from the test at once, before `fs::remove(program)`, so the copied program stays beside the test binary. The message is just the number. Suppose the spawn returns 13, which is `EACCES` on Linux. Today the report compares 13 with 0 and the copy remains. With the change, the copy is removed first and the report reads "cannot run", the program's path and the system's text, "Permission denied". I take the text from `std::generic_category()`, since `posix_spawn` returns its error number instead of setting `errno`. The removal there ignores its own error, so it can't hide the spawn failure.

The other weak point is a probe that starts and then ends. This is plausible where `/bin/sleep` is a multi-call binary that picks its behaviour from the name it runs under, because the copy has an unfamiliar name. The present loop never looks at the child, so it can make all 500 attempts with a 10000 microsecond sleep after each, about five seconds in total, and then say only that `host.found` is false and that the empty `host.path` differs from the program's path. If that child exits with code 127, the new loop collects it with `WNOHANG` on an early attempt, stops, and reports that the probe ended by itself with wait status 32512, which is 127 shifted left by eight bits.

Collecting the child inside the loop affects the cleanup. Once `waitpid` has reaped it, its id can be given to another process, so an unconditional `kill` could hit a stranger. The kill and the blocking wait must therefore happen only while `ended` is still 0. I do the check on every attempt, including one that finds the host, because an ended but uncollected child may still have an entry in the process table, and that could pass for a running program.

I leave the result of the final blocking `waitpid` unchecked, as it is now. If the test runs with `SIGCHLD` ignored, that call can return -1 even though the child is gone, and a check there would fail a healthy run. The limit of 500 attempts and the pause between them stay the same.

On a healthy machine the existing expectations keep their meaning: the probe is found while `ended` is 0, then it is killed, collected and removed. What the test should additionally pin down is that the probe was still running when the search finished. That becomes a check of its own, placed before the check on `host.found`, so the cause comes first in the report.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "util/utf16.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file a test relies on. Raises when it can't: going on without the file would
+// blame the code under test, or leave a case untested.
+void writeTestFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test file " + path.string());
+}
 
 class HostFoldersTest : public ::testing::Test {
  protected:
@@ -31,7 +42,7 @@
   void makeFolder(const fs::path& path) const { fs::create_directories(path); }
   void makeFile(const fs::path& path) const {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    writeTestFile(path, "x");
   }
 
   qv::test::TempFolder _root;
@@ -175,7 +186,7 @@
     const fs::path folder = _root.path() / id;
     fs::create_directories(folder);
     if (executable) fs::create_symlink(*executable, folder / "exe");
-    std::ofstream(folder / "comm") << comm << "\n";
+    writeTestFile(folder / "comm", comm + "\n");
   }
 
   qv::test::TempFolder _root;
@@ -188,7 +199,7 @@
   process("1200", "/opt/resolve/bin/resolve", "resolve");
   process("7", std::nullopt, "Photoshop.exe");
   process("self", "/bin/Lightroom.exe", "Lightroom.exe");
-  std::ofstream(_root.path() / "99") << "a file, not a process";
+  writeTestFile(_root.path() / "99", "a file, not a process");
 
   const struct {
     const wchar_t* asked;
@@ -228,17 +239,30 @@
   const std::string argument = "30";
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+  const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  if (spawnError != 0) {
+    std::error_code ignored;
+    fs::remove(program, ignored);
+  }
+  ASSERT_EQ(spawnError, 0) << "cannot run " << program << ": "
+                           << std::generic_category().message(spawnError);
   // Its executable is known once the child has gone through exec.
   RunningHost host;
-  for (int attempt = 0; attempt < 500 && !host.found; ++attempt) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 500 && !host.found && ended == 0; ++attempt) {
     host = findRunningProcess(qv::util::utf8ToWide(program.filename().string()));
-    if (!host.found) usleep(10000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    ended = waitpid(child, &status, WNOHANG);
+    if (!host.found && ended == 0) usleep(10000);
+  }
+  // A child that ended by itself is collected already: its id may be another process's now.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   fs::remove(program);
-  EXPECT_TRUE(host.found);
+  EXPECT_EQ(ended, 0) << program << " ended by itself, wait status " << status;
+  EXPECT_TRUE(host.found) << program << " was not found in the process table";
   EXPECT_EQ(fs::path(qv::util::wideToUtf8(host.path)), program);
   EXPECT_EQ(findProcessModulePath(static_cast<std::int32_t>(getpid())), fs::read_symlink("/proc/self/exe"));
 }
